When a user reloads a plot file that is already open and the file can no longer be read, the open document is closed along with the error message, although the failed read leaves its chart intact. It should stay open, showing what it showed. A document made just for the unreadable file should still go away.

Creating, discarding and closing documents must also leave the permission to unload as they found it, even when an unload fails or happens inside another one. Today it always ends up switched off, or stays on after an exception.

The most serious problem is in the branch that handles a failed SGloadfromfile. It redraws the chart, raises gbfAllowDocumentUnload, calls unload on the target and lowers the flag. The comment above it says outright that this happens even when the target was an already-open document being reloaded. So a user who asks for a reload, and whose file has been damaged on disk in the meantime, loses the window as well.

That loss is unnecessary. SGloadfromfile is declared to return false with the chart unchanged when the file is refused or malformed, so the reloaded document still holds its data after the failure. That copy may well be the only good one left, because the file on disk is now unreadable. Keeping the window is therefore both safe and more useful than closing it, and the user can still save it under another name.

The distinction I need is between a document made for this file and one that was already there. The function has already searched for a document showing the file, and match is below 0 when there was none. Testing match < 0 in the failure branch is therefore enough, and a second variable saying the same thing would only have to be kept in step with it.

Take a file a.gad that is open as the first document, so match is 1, and suppose it has been overwritten with rubbish. Under the present lines the read returns false, the target is unloaded, and then the box titled "File Load Error" says "File of unknown data format", with the reader's reason on a second line if it gives one. Under the new lines the same box appears with the same text, but match < 0 is false, so the document stays open.

Now take the same rubbish in a file b.gad that is not open. Here match is -1 and the target is a clean document made a moment earlier. It has nothing worth keeping, so it is unloaded before the message, just as it is today. I keep the redraw in both cases: it is harmless for a document about to go, and it is a sensible refresh for one that stays.

The second problem is how the flag is handled. The sequence of raising it, calling unload and lowering it stands in LoadNewDoc, LoadNewCleanDoc and the failed read, and Close All does the same around its loop. Each place ends by assigning false, whatever the value was before. If unload throws, the assignment is skipped and the flag stays true until a later assignment lowers it.

The unconditional false also matters when one of these sequences runs inside another. Close All sets the flag to true and then unloads the documents one by one, and an unload can probably let events in, for instance through a question to the user. If a document is discarded during that time, the flag goes from true to false, and the remaining unloads of Close All run without the permission they were meant to have. With the previous value restored, the inner step reads true and puts back true, and only the end of Close All returns the flag to the false it started from.

A small scope object suits this better than more careful assignments, because its destructor runs on a normal exit and during stack unwinding alike. DocumentUnloadPermit remembers the value it found, raises the flag and restores that value when it goes out of scope. I delete its copy operations, since a copy would restore the flag a second time, possibly in the wrong order. In the ordinary case, where the flag is false beforehand, the outcome is the same as now.

On top of that I want DiscardDocument, which does nothing for a null or unloaded document and otherwise unloads it under a permit. LoadNewDoc and LoadNewCleanDoc already make exactly this check in their catch blocks. The failed read does not check isLoaded today, but it touches sgGraph just before, and touching a control loads its form, so the check does not change what happens there.

The two creation functions are otherwise the same code apart from the four graph calls in LoadNewDoc. I could let LoadNewDoc call LoadNewCleanDoc and configure the chart afterwards, but then the document would enter gcolDocuments before its test type, view and data are set, and it would be redrawn before that as well. Anything that walks the collection during the setup could see a half-made document. I prefer to keep the present order: create, set up, add, redraw.

MakeListedDocument keeps that order and takes the creation and the optional setup as callables. CreateDocument is a private member, so a file-local function cannot call it directly, whereas a lambda written inside the member function can. This keeps the class declaration as it is, and the only new dependency is the standard functional header. The helper returns null on failure, and each caller then shows the out-of-memory message, so the document is still unloaded before the box opens.

One limit stays as it is. If CreateDocument itself throws, no pointer has been assigned, so DiscardDocument receives null and does nothing, which is what the present catch blocks do with their null check. The exception is still caught and still leads to the same message. I also leave the reporting of every std::exception as lack of memory alone, because that wording is a separate question from what happens to the document.

Callers need no change. The benchmarks call LoadNewDoc and LoadNewCleanDoc directly, and both keep their signatures and still return the document or null. LoadExistingDocument is also reached from the main module with a requested path, and the one difference for that caller is that a failed reload no longer removes an open document. In Close All the permit lives inside the block that tests gcolDocuments, so it has ended before the numbering is reset. The last-to-first order is kept.

A test should open a valid file, overwrite it with unreadable content, load it again with the reload accepted, and check that the document is still loaded, still in the collection and still holds its old points. A companion test should load an unreadable file that is not open and check that the collection count is what it was before. For the flag, a test can set gbfAllowDocumentUnload to true before a failing first load and expect true afterwards, then repeat this with false and expect false. Under the present lines, the reload test and the true case both fail.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,52 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     return r41::samePath(a.toStdString(), b.toStdString());
+}
+
+// Allows documents to be unloaded for as long as it lives. It puts back the flag as it found it, so
+// a discard inside Close All does not end the outer permission, and an exception cannot leave the
+// flag raised.
+class DocumentUnloadPermit {
+public:
+    DocumentUnloadPermit() : before_(MainModule::gbfAllowDocumentUnload)
+    {
+        MainModule::gbfAllowDocumentUnload = true;
+    }
+    ~DocumentUnloadPermit() { MainModule::gbfAllowDocumentUnload = before_; }
+    DocumentUnloadPermit(const DocumentUnloadPermit&) = delete;
+    DocumentUnloadPermit& operator=(const DocumentUnloadPermit&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Takes away a document that could not be finished; nothing happens when it is null or not loaded.
+void DiscardDocument(frmDocument* document)
+{
+    if (!document || !document->isLoaded())
+        return;
+    const DocumentUnloadPermit permit;
+    document->unload();
+}
+
+// Creates a document, sets it up, and only then adds it to the collection and redraws it. When a
+// step throws or the key is taken, the document is discarded and the result is null.
+frmDocument* MakeListedDocument(const std::function<frmDocument*()>& create,
+                                const std::function<void(frmDocument*)>& setUp = {})
+{
+    frmDocument* document = nullptr;
+    try {
+        document = create();
+        if (setUp)
+            setUp(document);
+        if (!MainModule::gcolDocuments || !MainModule::gcolDocuments->Add(document, document->gstrKey))
+            throw std::runtime_error("document collection");
+        document->sgGraph->setSGactions(ChartAction::Redraw);
+        return document;
+    } catch (const std::exception&) {
+        DiscardDocument(document);
+        return nullptr;
+    }
 }
 
 // A case-insensitive substring test, not a suffix test: "plot.GAD.bak" matches ".gad".
@@ -132,49 +179,25 @@
 // memory. A document already shown is unloaded again, so none is left outside the collection.
 frmDocument* frmMain::LoadNewDoc()
 {
-    frmDocument* document = nullptr;
-    try {
-        document = CreateDocument();
+    frmDocument* made = MakeListedDocument([this] { return CreateDocument(); }, [](frmDocument* document) {
         document->graphConfigureTestType(MainModule::giNewTestType);
         document->graphConfigureFrequncyView(false);
         document->graphSetDefaultApperance();
         document->graphResetData();
-        if (!MainModule::gcolDocuments || !MainModule::gcolDocuments->Add(document, document->gstrKey))
-            throw std::runtime_error("document collection");
-        document->sgGraph->setSGactions(ChartAction::Redraw);
-        return document;
-    } catch (const std::exception&) {
-        if (document && document->isLoaded()) {
-            // The allow flag is raised only around this unload and lowered straight after it.
-            MainModule::gbfAllowDocumentUnload = true;
-            document->unload();
-            MainModule::gbfAllowDocumentUnload = false;
-        }
+    });
+    if (!made)
         ShowOutOfMemoryMessage();
-        return nullptr;
-    }
+    return made;
 }
 
 // Like LoadNewDoc but with no test-type, view or data setup. The caller fills the chart, as
 // LoadExistingDocument does by reading a file.
 frmDocument* frmMain::LoadNewCleanDoc()
 {
-    frmDocument* document = nullptr;
-    try {
-        document = CreateDocument();
-        if (!MainModule::gcolDocuments || !MainModule::gcolDocuments->Add(document, document->gstrKey))
-            throw std::runtime_error("document collection");
-        document->sgGraph->setSGactions(ChartAction::Redraw);
-        return document;
-    } catch (const std::exception&) {
-        if (document && document->isLoaded()) {
-            MainModule::gbfAllowDocumentUnload = true;
-            document->unload();
-            MainModule::gbfAllowDocumentUnload = false;
-        }
+    frmDocument* made = MakeListedDocument([this] { return CreateDocument(); });
+    if (!made)
         ShowOutOfMemoryMessage();
-        return nullptr;
-    }
+    return made;
 }
 
 // Returns the 1-based position of the last document showing this file, or -1 when none does. The
@@ -217,13 +240,13 @@
         return false;
 
     r41::ReadRefusal refusal;
-    // A failed read unloads the target, even when it was an already-open document being reloaded.
-    // The reader's reason is added on a new line when it gives one.
+    // A failed read leaves the chart as it was, so a document that was already open stays open. Only
+    // one made for this file (match is then below 0) is taken away again. The reader's reason is
+    // added on a new line when it gives one.
     if (!target->sgGraph->SGloadfromfile(strFileName, &refusal)) {
         target->sgGraph->setSGactions(ChartAction::Redraw);
-        MainModule::gbfAllowDocumentUnload = true;
-        target->unload();
-        MainModule::gbfAllowDocumentUnload = false;
+        if (match < 0)
+            DiscardDocument(target);
         const QString reason = refusal ? QLatin1Char('\n') + r41::readRefusalText(refusal) : QString();
         box.message(this, QStringLiteral("File of unknown data format") + reason, kStop,
                     QStringLiteral("File Load Error"));
@@ -614,14 +637,13 @@
 
 void frmMain::mnuWindowCloseAll_Click()
 {
-    // The allow flag covers every unload in the loop. Documents close from last to first.
-    MainModule::gbfAllowDocumentUnload = true;
     if (MainModule::gcolDocuments) {
+        // The permit covers every unload in the loop. Documents close from last to first.
+        const DocumentUnloadPermit permit;
         const std::vector<frmDocument*> documents = MainModule::gcolDocuments->Items();
         for (auto it = documents.rbegin(); it != documents.rend(); ++it)
             (*it)->unload();
     }
-    MainModule::gbfAllowDocumentUnload = false;
     // Numbering starts again only when no document is left to keep its number.
     if (!MainModule::gcolDocuments || MainModule::gcolDocuments->Count() == 0)
         MainModule::glDocumentCount = 0;
